ObjectPool never forgets a destroyed object on its own account. Copies destroyed along with their parent or scene keep their records until Clear, so a long session only accumulates them. A destroyed template leaves its idle copies in the scene, although nothing can spawn them again. Please have the pools shed this while they are in use, without waiting for Clear. Leftover copies of a destroyed template should be destroyed: idle ones during that cleanup, those in use when recycled. Recycling an object already being destroyed should just deactivate it, without a warning. Destroyed copies may stop counting as pooled.

The pool keeps two maps in static state: byPrefab leads from a template's key to its Pool, and copies leads from a copy's key to a small record. MakeCopy writes a record for every object it instantiates. The only thing that removes records is Clear, which empties both maps at once. Between two calls to Clear, copies can therefore only grow, whatever happens to the objects themselves.

That would not matter if copies lived as long as the pools, but they are ordinary scene objects. UIController, for example, creates its icon pools under its own Owner(), so those copies go when that object is destroyed. The key contains the generation, so a destroyed copy's key is not matched by the object that later takes over its slot. The old record is never read again and simply stays.

The same holds one level up. Pool stores a reference to its template, but PoolOf only fills it in, and Recycle never checks it. Once a template is destroyed, its pool can no longer be reached through Spawn, because a new template has a different key. The idle copies stay inactive in the scene, and copies still in use are queued behind them when they are recycled. Recycle does have a branch that destroys a copy whose pool is missing, but Clear empties both maps together, so in practice that branch is not reached.

A concrete case shows the growth. CreatePool is called with count 5 under some parent, the parent is destroyed, and CreatePool is called again with 5 for the same template under a new parent. Today copies then holds 10 records and the idle queue holds 10 references, of which 5 read as null. IdleCount correctly says 5, which hides the surplus. With a cleanup at the start of the second call, the 5 dead records and references go first, and both containers end up with 5 entries. IdleCount still says 5.

The direct remedy would be for a copy to report its own destruction, but that needs a component on every copy or a hook in the engine. The first changes what a copy contains, and the second reaches beyond the pool. Ref already reads as null once its target is destroyed or marked for destruction, so the pool can find out by looking. I therefore want a Sweep function that walks both maps and drops whatever refers to a dead object. For that, the Copy record needs a Ref to the object. An ObjectId could be rebuilt from the key instead, but undoing the packing in a second place is more fragile than storing the reference.

The next question is when to sweep. CreatePool is the natural moment, because pools are filled up front, when a few extra steps cost little and the copies of an earlier scene are likely gone. That is not enough alone, since PopItController spawns its effects straight from a template, and a pool can grow purely through Spawn. So Spawn also sweeps, but only when it has to make a new copy and the number of records has reached a threshold. Taking an idle copy never triggers a sweep.

The threshold, sweepAt, starts at 64, and each sweep sets it to the larger of 64 and twice the records that remain. If 64 records exist and only 10 objects are alive, the next Spawn that makes a copy cuts the map to 10 before adding one, and sweepAt stays at 64. If 50 are alive, it becomes 100. A further sweep from Spawn thus comes only after at least as many new records as survived the last one, which keeps the average cost per new copy constant. Sweeping on every Spawn would be simpler, but it would bring a full walk into play time, which is what pooling is meant to avoid.

For a dead template, the sweep erases the pool and destroys its live idle copies, since no caller can obtain them any more. I collect those copies first and destroy them after the loop, so that nothing triggered by Destroy can interfere with the iteration over byPrefab. The records are filtered last. By then the copies just destroyed should read as null too, so their records leave in the same pass.

Copies of a dead template that are still in use must not be touched by the sweep, because someone is using them. They should be destroyed when they come back. Suppose a template has 2 idle copies and 1 in use when it is destroyed. Today, recycling the third gives 3 inactive objects that nothing can spawn. Under the new behaviour Recycle deactivates and destroys the third, and the next CreatePool, for whichever template, destroys the other two and drops the pool. Recycle has to check the template reference as well as the pool's presence, because the sweep may not have run yet.

Erasing pools introduces a hazard that the present code does not have. The comment in PoolOf says that callers may hold the returned reference while other pools are added, which is true of insertion but not of erasure. SetActive can run component callbacks, and one of those might call CreatePool or Spawn and so start a sweep. MakeIdle currently receives a Pool& and uses it after SetActive(false). I want it to take only the copy and look up the record and pool after deactivating it. CreatePool then no longer carries a reference through its loop, and Spawn does not touch its reference after the point where it may sweep. The comment in PoolOf has to state the new rule.

With the lookup in MakeIdle, Recycle no longer needs its own search for the pool. Everything that makes a copy idle passes through one function, which either queues it or destroys it if its template is gone. If the record itself has disappeared while callbacks ran, MakeIdle stops there: the copy has been destroyed or the pools have been cleared, and in neither case should it enter a queue.

One consequence needs explicit handling. An object marked for destruction still exists until the end of the frame, and its own code may recycle it in that time; PortalController, for instance, recycles its own Owner(). If a sweep has already dropped its record, Recycle would take it for a stranger and log a warning that depends purely on timing. I prefer to test IsAlive first and merely deactivate such an object, because its destruction is already under way. This also silences the warning for a dying object that never came from a pool, which seems right, since there is nothing left to do about it.

IsPooled changes only for destroyed copies: it may answer false for one that a sweep has forgotten, whereas the record used to stay. For living copies the records remain, so the answers for objects in play are unaffected. IdleCount keeps skipping null references, because copies destroyed since the last sweep are still queued. Clear should also reset sweepAt, so that a new session does not inherit a high threshold from the previous one.

The tests worth adding follow from this. One destroys a pooled copy, calls CreatePool and checks that IdleCount matches the live copies. Another destroys a template with one copy idle and one in use, recycles the latter, calls CreatePool for a different template and expects neither copy to be alive. A third recycles a copy that is already marked for destruction, after a sweep, and expects no warning from the console. A last one spawns well beyond 64 copies while destroying most of them, and checks that the survivors still recycle and respawn normally.

@@ -2,12 +2,16 @@
  * Keeps inactive copies of template objects for reuse instead of creating and destroying them each
  * time. Each template has a queue of idle copies, and a second map leads from a copy back to its
  * template, so Recycle needs only the instance. Spawn takes a copy from the queue or makes one,
- * and Recycle returns it. All of this is shared static state that lasts until Clear.
+ * and Recycle returns it. All of this is shared static state that lasts until Clear, except for
+ * what belongs to destroyed objects: a sweep, run by CreatePool and now and then by Spawn, forgets
+ * destroyed copies and closes the pools of destroyed templates.
  */
 #include "game/tl/ObjectPool.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Console.h"
@@ -28,12 +32,18 @@
 
 struct Pools {
     std::unordered_map<uint64_t, Pool> byPrefab;
-    // Every copy a pool made → its template and whether it is idle.
+    // Every copy a pool made → the object, its template and whether it is idle. The reference reads
+    // as null once the copy is destroyed, which is how a sweep finds the records to drop.
     struct Copy {
+        engine::Ref<engine::SceneObject> object;
         uint64_t prefab;
         bool idle;
     };
     std::unordered_map<uint64_t, Copy> copies;
+    // With this many records, Spawn sweeps before it makes another copy. Each sweep sets it to
+    // twice the records that remain, so the average cost per copy made stays constant.
+    static constexpr size_t FirstSweep = 64;
+    size_t sweepAt = FirstSweep;
 };
 
 Pools& State() {
@@ -42,8 +52,8 @@
 }
 
 Pool& PoolOf(const engine::SceneObject& prefab) {
-    // Creates the pool on first use. References into an unordered_map survive later insertions, so
-    // callers may hold the result while other pools are added.
+    // Creates the pool on first use. The result survives the insertion of other pools but not a
+    // sweep, which may erase it, so it is not used after anything that can sweep or run callbacks.
     Pool& pool = State().byPrefab[Key(prefab.Id())];
     if (!pool.prefab) pool.prefab = const_cast<engine::SceneObject*>(&prefab);
     return pool;
@@ -51,24 +61,60 @@
 
 engine::SceneObject& MakeCopy(const engine::SceneObject& prefab, engine::SceneObject* parent) {
     engine::SceneObject& copy = engine::Scenes::Current().Instantiate(prefab, parent);
-    State().copies[Key(copy.Id())] = {Key(prefab.Id()), false};
+    State().copies[Key(copy.Id())] = {&copy, Key(prefab.Id()), false};
     return copy;
 }
 
-void MakeIdle(Pool& pool, engine::SceneObject& copy) {
+// Forgets what outlived its object: the records of destroyed copies, their places in the queues and
+// the pools of destroyed templates. Nobody can spawn from such a template again, so the copies idle
+// in its pool are destroyed; those in use are destroyed when they are recycled.
+void Sweep() {
+    Pools& pools = State();
+    std::vector<engine::SceneObject*> orphans;
+    for (auto it = pools.byPrefab.begin(); it != pools.byPrefab.end();) {
+        Pool& pool = it->second;
+        std::erase_if(pool.idle, [](const auto& ref) { return !ref; });
+        if (pool.prefab) {
+            ++it;
+            continue;
+        }
+        for (const auto& ref : pool.idle) orphans.push_back(ref.Get());
+        it = pools.byPrefab.erase(it);
+    }
+    // Destroyed after the loop, so that nothing this sets off can disturb the iteration.
+    for (engine::SceneObject* copy : orphans) engine::Scenes::Current().Destroy(*copy);
+    // Last, so that the records of the copies just destroyed go as well.
+    std::erase_if(pools.copies, [](const auto& entry) { return !entry.second.object; });
+    pools.sweepAt = std::max(Pools::FirstSweep, pools.copies.size() * 2);
+}
+
+// Deactivates the copy and queues it in its template's pool, or destroys it when the template is
+// gone.
+void MakeIdle(engine::SceneObject& copy) {
     copy.SetActive(false);
+    // Looked up only now: SetActive runs callbacks, and one that uses the pools may cause a sweep.
+    auto record = State().copies.find(Key(copy.Id()));
+    if (record == State().copies.end()) return;
+    auto pool = State().byPrefab.find(record->second.prefab);
+    if (pool == State().byPrefab.end() || !pool->second.prefab) {
+        engine::Scenes::Current().Destroy(copy);
+        return;
+    }
     // Added at the back while Spawn takes from the front, so the copy idle the longest is reused
     // first.
-    pool.idle.emplace_back(&copy);
-    State().copies[Key(copy.Id())].idle = true;
+    pool->second.idle.emplace_back(&copy);
+    record->second.idle = true;
 }
 
 }  // namespace
 
 // Adds count copies on every call and does not top up to it: two calls with 5 make 10.
 void ObjectPool::CreatePool(const engine::SceneObject& prefab, int count, engine::SceneObject* parent) {
-    Pool& pool = PoolOf(prefab);
-    for (int i = 0; i < count; ++i) MakeIdle(pool, MakeCopy(prefab, parent));
+    // Pools are filled up front, when a sweep costs little and copies of an earlier scene are
+    // likely gone.
+    Sweep();
+    PoolOf(prefab);
+    for (int i = 0; i < count; ++i) MakeIdle(MakeCopy(prefab, parent));
 }
 
 engine::SceneObject& ObjectPool::Spawn(const engine::SceneObject& prefab, engine::Vec3 position, engine::Quat rotation,
@@ -80,6 +126,8 @@
         pool.idle.pop_front();
     }
     if (!copy) {
+        // May erase pools, so pool is not used from here on.
+        if (State().copies.size() >= State().sweepAt) Sweep();
         copy = &MakeCopy(prefab, parent);
         // Switched off so that new and reused copies alike are placed while inactive and activated
         // only once in position.
@@ -97,6 +145,12 @@
 }
 
 void ObjectPool::Recycle(engine::SceneObject& instance) {
+    // Already marked for destruction, and a sweep may have forgotten it: it must neither be queued
+    // nor be taken for an object from no pool.
+    if (!instance.IsAlive()) {
+        instance.SetActive(false);
+        return;
+    }
     auto it = State().copies.find(Key(instance.Id()));
     if (it == State().copies.end()) {
         engine::Console::Warning("ObjectPool: " + instance.name + " came from no pool; it is destroyed", &instance);
@@ -106,12 +160,7 @@
     // A second Recycle is ignored; otherwise the copy would be queued twice and handed to two
     // callers.
     if (it->second.idle) return;
-    auto pool = State().byPrefab.find(it->second.prefab);
-    if (pool == State().byPrefab.end()) {
-        engine::Scenes::Current().Destroy(instance);
-        return;
-    }
-    MakeIdle(pool->second, instance);
+    MakeIdle(instance);
 }
 
 void ObjectPool::Recycle(engine::Component& component) { Recycle(component.Owner()); }
@@ -120,7 +169,8 @@
     auto it = State().byPrefab.find(Key(prefab.Id()));
     if (it == State().byPrefab.end()) return 0;
     size_t count = 0;
-    // Destroyed copies stay queued until Spawn reaches them, so only live ones are counted.
+    // Destroyed copies stay queued until Spawn reaches them or a sweep drops them, so only live
+    // ones are counted.
     for (const auto& ref : it->second.idle)
         if (ref) ++count;
     return count;
@@ -133,6 +183,7 @@
 void ObjectPool::Clear() {
     State().byPrefab.clear();
     State().copies.clear();
+    State().sweepAt = Pools::FirstSweep;
 }
 
 }  // namespace Orvane::TL
